`GLPlatform::createWindowed` is documented to return null, with a log line, when no GLES 2 context can be had. Today it checks only that a window was passed. A window that gives desktop GL, or no GL context at all, still yields a back end, and the failure appears only later, when someone asks that back end for a context. Please make `createWindowed` return null in those cases, with the existing messages logged at that point, so that startup learns at once that windowed GL is unusable. Windows that work should keep working, without an additional GL context.

The interface promises that both factory functions return null, with a log line, when no GLES 2 context can be had. In `createWindowed` the only test is whether `toplevel` is null. Any other window goes straight to `std::make_unique<WindowedPlatform>(toplevel)`, whose constructor just takes a reference on the `GdkWindow`. Nothing on that path asks GDK for a context, so a non-null result says nothing about whether the window can give one.

The knowledge sits in `createContext`. It calls `gdk_window_create_gl_context`, asks for OpenGL ES 2.0, realizes the context and then checks `gdk_gl_context_get_use_es`, because GDK may hand out desktop GL even though ES was requested. Each of those steps can fail, and each failure is logged and turned into null. The checks are right, but they run too late to support what `createWindowed` is supposed to say.

Take a window on X11 in a process that started GTK without `GDK_GL=gles`. Under the present code `createWindowed` returns a non-null platform and logs nothing. The first `createContext(nullptr)` then prints "GLPlatform: the window gave a desktop GL context, not OpenGL ES" and returns null. The application delegate passes the result of `createWindowed` straight to `GLPlatform::install`, so the process ends up with an installed back end that cannot produce a context.

With the new code, `createWindowed` itself runs the creation steps for the same window. It prints the same message, returns null, and no platform object exists. The same holds when `gdk_window_create_gl_context` returns null or `gdk_gl_context_realize` fails: the "cannot make a GL context" message appears with GDK's error text, and the caller gets null. The null window case keeps its own check ahead of all this.

The shortest fix would be to build the platform, call `createContext` once and throw the result away. That honours the contract, but every successful start would then realize a context only to destroy it, and the context the runtime receives afterwards would not be the one that was checked. I prefer to keep the context that proves the window usable and hand it out on the first `createContext` call. The number of contexts made for a working window then stays what it is now.

Because that context has to exist before the platform does, the creation steps belong in a free function in the anonymous namespace, `realizeContext`, which takes the window as a parameter. `createWindowed` calls it first and passes the result to the constructor, and `createContext` calls it for each later context. The alternative is a constructor that makes the context itself, but a constructor cannot return null, so the platform would need an extra validity query. Having one function also keeps the ES request, the desktop GL check and the messages in a single place.

For a working window, suppose a caller asks for two contexts. Today the first `createContext` realizes context A and the second realizes context B. Afterwards A is realized inside `createWindowed`, the first `createContext` moves it out of `first_`, and the second call finds `first_` empty and realizes B. The caller still gets two distinct contexts, each owned by the `PlatformGLContext` it receives. Ignoring the `share` argument remains correct for the first context too, since it comes from the same window and GDK makes all of a window's contexts share objects.

The timing change must not disturb whatever context is current. `realizeContext` creates and realizes, but it never calls `gdk_gl_context_make_current`, exactly like the present `createContext`. That matters because the runtime's scope tests expect no runtime context to be current until one is made so. I state this in the comment on the function, so that nobody later adds a make-current step to the check without restoring the previous context.

Lifetime needs a little care if the platform is destroyed before anyone asks for a context. `first_` then still owns one, and a member is destroyed only after the destructor body, which is where `window_` is released. GDK's context probably holds its own reference on the window, but I would rather not depend on that, so the destructor resets `first_` before it drops the window. Once the context has been handed out, `first_` is null and the reset does nothing. Moving the pointer also needs `<utility>`, which I include directly instead of relying on another header.

A test should pin down that `createWindowed` returns null for a window whose GDK contexts are desktop GL, and that a usable window gives two different handles from two `createContext` calls. It should also check that `currentContext()` is unaffected by `createWindowed`, and that a platform destroyed without any `createContext` call shuts down cleanly. The desktop GL case needs a separate process, since `GDK_GL` has to be decided before GTK starts. It still has to be checked that startup copes with null reaching `install`, though the documented contract already allows that result.

@@ -1,9 +1,12 @@
 // Windowed back end: GDK GL contexts with OpenGL ES, all made from the realized top-level
 // window. GDK makes every context of a window share objects with the window's own paint
-// context, so the runtime's contexts and the game view's context share textures.
+// context, so the runtime's contexts and the game view's context share textures. A window that
+// cannot give an OpenGL ES context gets no back end.
 #include "platform/GLPlatform.h"
 
 #include <gdk/gdk.h>
+
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -28,35 +31,52 @@
     GdkGLContext* context_;
 };
 
+// A realized OpenGL ES 2 context of `window`, not made current. Null (logged) when the window
+// cannot give one.
+std::unique_ptr<PlatformGLContext> realizeContext(GdkWindow* window)
+{
+    GError* error = nullptr;
+    GdkGLContext* context = gdk_window_create_gl_context(window, &error);
+    if (context) {
+        gdk_gl_context_set_use_es(context, TRUE);
+        gdk_gl_context_set_required_version(context, 2, 0);
+        if (!gdk_gl_context_realize(context, &error)) {
+            g_object_unref(context);
+            context = nullptr;
+        }
+    }
+    if (!context) {
+        g_printerr("GLPlatform: cannot make a GL context: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    if (!gdk_gl_context_get_use_es(context)) {
+        // Without GDK_GL=gles set before GTK started, X11 hands out desktop GL.
+        g_printerr("GLPlatform: the window gave a desktop GL context, not OpenGL ES\n");
+        g_object_unref(context);
+        return nullptr;
+    }
+    return std::make_unique<WindowedContext>(context);
+}
+
 class WindowedPlatform : public GLPlatform {
 public:
-    explicit WindowedPlatform(GdkWindow* window) : window_(GDK_WINDOW(g_object_ref(window))) {}
-    ~WindowedPlatform() override { g_object_unref(window_); }
+    // `first` is a context of `window`; the first createContext() hands it out.
+    WindowedPlatform(GdkWindow* window, std::unique_ptr<PlatformGLContext> first)
+        : window_(GDK_WINDOW(g_object_ref(window))), first_(std::move(first))
+    {
+    }
+    ~WindowedPlatform() override
+    {
+        first_.reset(); // before the window it was made from
+        g_object_unref(window_);
+    }
 
     std::unique_ptr<PlatformGLContext> createContext(PlatformGLContext*) override
     {
-        GError* error = nullptr;
-        GdkGLContext* context = gdk_window_create_gl_context(window_, &error);
-        if (context) {
-            gdk_gl_context_set_use_es(context, TRUE);
-            gdk_gl_context_set_required_version(context, 2, 0);
-            if (!gdk_gl_context_realize(context, &error)) {
-                g_object_unref(context);
-                context = nullptr;
-            }
-        }
-        if (!context) {
-            g_printerr("GLPlatform: cannot make a GL context: %s\n", error ? error->message : "unknown error");
-            g_clear_error(&error);
-            return nullptr;
-        }
-        if (!gdk_gl_context_get_use_es(context)) {
-            // Without GDK_GL=gles set before GTK started, X11 hands out desktop GL.
-            g_printerr("GLPlatform: the window gave a desktop GL context, not OpenGL ES\n");
-            g_object_unref(context);
-            return nullptr;
-        }
-        return std::make_unique<WindowedContext>(context);
+        if (first_)
+            return std::move(first_);
+        return realizeContext(window_);
     }
 
     ContextHandle currentContext() override
@@ -79,6 +99,8 @@
 
 private:
     GdkWindow* window_;
+    // The context that showed the window to be usable, until it is handed out.
+    std::unique_ptr<PlatformGLContext> first_;
 };
 
 } // namespace
@@ -89,7 +111,10 @@
         g_printerr("GLPlatform: no realized window\n");
         return nullptr;
     }
-    return std::make_unique<WindowedPlatform>(toplevel);
+    auto context = realizeContext(toplevel);
+    if (!context)
+        return nullptr;
+    return std::make_unique<WindowedPlatform>(toplevel, std::move(context));
 }
 
 } // namespace tolvan
